The tests for converting between TLV hex text and maps use one-byte tags, although both conversion functions take the number of tag bytes as an argument. A mistake in how that argument is used would pass unnoticed in either direction. The longest value that fits a single length byte is also untested when writing; just the first one that is too long is checked.

Please cover two-byte tags for reading and writing, with one and two length bytes, including a round trip for each combination, and cover writing at that length limit. The existing checks must stay.

Both conversion functions take a numTagBytes and a numLenBytes argument. The table loops pass r.numLenBytes for the second but the literal 1 for the first. The rows can therefore vary the width of the length field, and each table does so, but no row can say anything about the width of the tag field. The round-trip test has the same limit, because it calls both functions with one tag byte and two length bytes.

This matters because the position of every later field depends on the tag width. If the reader used a fixed two digits for the tag, or the writer checked tags against a fixed width, the present tables would still pass. The argument is part of both declarations, so a caller is entitled to use it, and the tests should pin down what it means.

The present reader row for two length bytes shows the gap well. The text 9F00021234 gives the single entry 9F with value 1234, because two digits are the tag, 0002 is the length and two bytes follow. With a two-byte tag the same kind of element is 9F36021234: 9F36 is the tag, 02 is the length and 1234 is the value. I can write that text into a row today, but the loop would read it with a one-byte tag whatever the row intends.

Read with a one-byte tag, 9F36021234 means something else. The tag is 9F and the length is 36 in hex, which is 54 bytes, while just three bytes follow. The row for a value past the end already says that the strict reader returns 0 with an empty map in that situation. So the same ten digits make a good pair of cases: result 1 and the entry 9F36 with a tag width of two, result 0 and an empty map with a tag width of one. The pair fails if the width argument is ignored, whichever fixed width the function would use.

The natural place for this is the existing tables. I add a numTagBytes column to each Row, directly before numLenBytes, so that the two widths stand side by side in the order in which the functions take them. The loops then pass r.numTagBytes where the literal 1 stands now. Each present row gets a 1 in the new column, which keeps its call and its expected output as they are.

The alternative is a separate test for two-byte tags, with its own calls. It would touch fewer lines, but it would repeat the loop and leave the tables with one hidden constant among their arguments. A default value for a trailing column would also avoid touching the present rows, but then a row would no longer show all the arguments it tests, and some compilers warn about initialisers that are left out. The tables spell out the length width in each row already, so I prefer to treat the tag width in the same way.

For the reader I also want two-byte tags together with two length bytes, where 9F3600021234 must give 9F36 and 1234. This catches a width fixed at one for either field, which a row with equal widths of one cannot show. The row with two tag bytes and one length byte, and the present row with one tag byte and two length bytes, catch swapped arguments.

The tag list deserves a case of its own, since the names in it have to be compared with the whole tag. In 9F3601AA9F3701BB both tags begin with 9F. With 9F37 in the list, the result should be just the entry 9F37 with value BB. A comparison on the first byte would accept the wrong element or miss the right one.

The writer gets the mirror images. The map entry 9F36 with value 1234 must produce 9F36021234 with one length byte and 9F3600021234 with two. I leave out a writer case whose tag is longer than the requested width. The table shows that a one-character tag is refused at a width of one, but that does not settle whether a tag that is too long is refused as well, and I do not want to state a rule that I would only be guessing.

The length limit is a related gap in the same table. A 256-byte value fails with one length byte and succeeds with two, so the table shows the first value that is too long, but not the last one that fits. A writer that refused 255 bytes by mistake would still pass. A value of 510 digits is 255 bytes, so with tag 01 the output has to be 01FF followed by those digits, and the result has to be 1. Together with the present 256-byte row this fixes the limit from both sides.

The round trip today covers an empty value and one of 150 bytes, with the latter length written as 0096. I keep those values and run them for each combination of one or two tag bytes and one or two length bytes. With a single length byte the same value has the length 96, which is above 7F, so a reader that treated the length byte as signed, or gave its high bit a special meaning, would fail here.

The two-byte map needs tags of the right width, so there are two maps, and the loop picks one by tag width. The two-byte tags 9F36, 9F37 and 9F4B share their first byte, which means that a reader that kept just one byte of each tag would fold them into one key. I keep the ASSERT_EQ checks on the return values, because comparing the maps makes no sense after a failed conversion. Since four combinations now run through the same lines, a SCOPED_TRACE message names both widths when something fails.

I do not add a padding case for two-byte tags. The present row shows that the one-byte tag 00 ends the reading, but whether a wider tag has to be zero in full or just begin with 00 does not follow from it. For the same reason none of the new tags starts with 00.

The functions themselves do not change, and I expect the new rows to pass against the present implementation, because they follow from the meaning of the two width arguments and from the rows that are already there. That still has to be confirmed by building and running the tests. One formatting detail follows from the extra column: the row for ignored blanks would exceed 100 characters, so I spread it over several lines in the same way as the longer row in the writer's table.

@@ -20,6 +20,7 @@
         std::list<std::string> tags;
         int valuesAreHex;
         int strict;
+        int numTagBytes;
         int numLenBytes;
         int result;
         Map expected;
@@ -29,30 +30,45 @@
     // number of digits fails even when lenient. Every listed tag must be found, so 01 and 03
     // against 0101AA0101BB give 0 and an empty map although 01 is there.
     const Row rows[] = {
-        {"blanks ignored", "01 02 AABB 02 01 CC", {}, 0, 1, 1, 1, {{"01", "AABB"}, {"02", "CC"}}},
-        {"padding tag stops", "0102AABB0000", {}, 0, 1, 1, 1, {{"01", "AABB"}}},
-        {"short leftover, lenient", "0102AABB00", {}, 0, 0, 1, 1, {{"01", "AABB"}}},
-        {"short leftover, strict", "0102AABB00", {}, 0, 1, 1, 0, {}},
-        {"value past end, strict", "0103AABB", {}, 0, 1, 1, 0, {}},
-        {"value past end, lenient", "0103AABB", {}, 0, 0, 1, 1, {}},
-        {"odd length fails lenient too", "0102AAB", {}, 0, 0, 1, 0, {}},
-        {"empty, no tags", "", {}, 0, 1, 1, 1, {}},
-        {"empty, tag list", "", {"01"}, 0, 1, 1, 0, {}},
-        {"first element wins", "0101AA0101BB", {}, 0, 1, 1, 1, {{"01", "AA"}}},
-        {"tag list miss empties", "0101AA0101BB", {"01", "03"}, 0, 1, 1, 0, {}},
-        {"tag list selects", "0101AA0201BB", {"02"}, 0, 1, 1, 1, {{"02", "BB"}}},
-        {"values to bytes", "01 02 41 42", {}, 1, 1, 1, 1, {{"01", "AB"}}},
-        {"two length bytes", "9F00021234", {}, 0, 1, 2, 1, {{"9F", "1234"}}},
-        {"tag case kept", "a001FF", {}, 0, 1, 1, 1, {{"a0", "FF"}}},
+        {"blanks ignored",
+         "01 02 AABB 02 01 CC",
+         {},
+         0,
+         1,
+         1,
+         1,
+         1,
+         {{"01", "AABB"}, {"02", "CC"}}},
+        {"padding tag stops", "0102AABB0000", {}, 0, 1, 1, 1, 1, {{"01", "AABB"}}},
+        {"short leftover, lenient", "0102AABB00", {}, 0, 0, 1, 1, 1, {{"01", "AABB"}}},
+        {"short leftover, strict", "0102AABB00", {}, 0, 1, 1, 1, 0, {}},
+        {"value past end, strict", "0103AABB", {}, 0, 1, 1, 1, 0, {}},
+        {"value past end, lenient", "0103AABB", {}, 0, 0, 1, 1, 1, {}},
+        {"odd length fails lenient too", "0102AAB", {}, 0, 0, 1, 1, 0, {}},
+        {"empty, no tags", "", {}, 0, 1, 1, 1, 1, {}},
+        {"empty, tag list", "", {"01"}, 0, 1, 1, 1, 0, {}},
+        {"first element wins", "0101AA0101BB", {}, 0, 1, 1, 1, 1, {{"01", "AA"}}},
+        {"tag list miss empties", "0101AA0101BB", {"01", "03"}, 0, 1, 1, 1, 0, {}},
+        {"tag list selects", "0101AA0201BB", {"02"}, 0, 1, 1, 1, 1, {{"02", "BB"}}},
+        {"values to bytes", "01 02 41 42", {}, 1, 1, 1, 1, 1, {{"01", "AB"}}},
+        {"two length bytes", "9F00021234", {}, 0, 1, 1, 2, 1, {{"9F", "1234"}}},
+        {"tag case kept", "a001FF", {}, 0, 1, 1, 1, 1, {{"a0", "FF"}}},
         // A sign in the length field must never move the position backwards.
-        {"signed length, strict", "01-1AA0101BB", {}, 0, 1, 1, 0, {}},
-        {"signed length, lenient", "0101AA02-1BB", {}, 0, 0, 1, 1, {{"01", "AA"}}},
-        {"blank in length field", "01 1AA", {}, 0, 1, 1, 0, {}},
+        {"signed length, strict", "01-1AA0101BB", {}, 0, 1, 1, 1, 0, {}},
+        {"signed length, lenient", "0101AA02-1BB", {}, 0, 0, 1, 1, 1, {{"01", "AA"}}},
+        {"blank in length field", "01 1AA", {}, 0, 1, 1, 1, 0, {}},
+        // The widths alone decide where a field ends. 9F36021234 is one element with a two-byte
+        // tag, but with a one-byte tag its length is 36, more than the three bytes that follow.
+        {"two tag bytes", "9F36021234", {}, 0, 1, 2, 1, 1, {{"9F36", "1234"}}},
+        {"two-byte tag read as one", "9F36021234", {}, 0, 1, 1, 1, 0, {}},
+        {"two tag and length bytes", "9F3600021234", {}, 0, 1, 2, 2, 1, {{"9F36", "1234"}}},
+        {"two-byte tag list", "9F3601AA9F3701BB", {"9F37"}, 0, 1, 2, 1, 1, {{"9F37", "BB"}}},
     };
     for (const Row& r : rows) {
         // The reader adds to what the map already holds, so each row needs a new one.
         Map result;
-        EXPECT_EQ(tlvStructToMap(r.tlv, result, r.tags, r.valuesAreHex, 1, r.numLenBytes, r.strict),
+        EXPECT_EQ(tlvStructToMap(r.tlv, result, r.tags, r.valuesAreHex, r.numTagBytes,
+                                 r.numLenBytes, r.strict),
                   r.result)
             << r.name;
         EXPECT_EQ(result, r.expected) << r.name;
@@ -75,6 +91,7 @@
         Map data;
         std::list<std::string> tags;
         int toHex;
+        int numTagBytes;
         int numLenBytes;
         int result;
         std::string expected;
@@ -82,45 +99,62 @@
     // 512 digits are 256 bytes, one more than a single length byte can hold; with two length bytes
     // the length is written as 0100.
     const std::string bytes256(512, 'A');
+    // The longest value for a single length byte, whose length is written as FF.
+    const std::string bytes255(510, 'A');
     // Without a tag list the elements follow the map's character order, 0A before 10 before A0. A
     // tag list sets the order itself and may repeat a tag.
     const Row rows[] = {
-        {"two length bytes", {{"9F", "1234"}}, {}, 0, 2, 1, "9F00021234"},
-        {"one length byte", {{"9F", "1234"}}, {}, 0, 1, 1, "9F021234"},
-        {"key order", {{"A0", "01"}, {"0A", "02"}, {"10", ""}}, {}, 0, 1, 1, "0A01021000A00101"},
+        {"two length bytes", {{"9F", "1234"}}, {}, 0, 1, 2, 1, "9F00021234"},
+        {"one length byte", {{"9F", "1234"}}, {}, 0, 1, 1, 1, "9F021234"},
+        {"two tag bytes", {{"9F36", "1234"}}, {}, 0, 2, 1, 1, "9F36021234"},
+        {"two tag and length bytes", {{"9F36", "1234"}}, {}, 0, 2, 2, 1, "9F3600021234"},
+        {"key order", {{"A0", "01"}, {"0A", "02"}, {"10", ""}}, {}, 0, 1, 1, 1, "0A01021000A00101"},
         {"tag list order and repeats",
          {{"01", "AA"}, {"02", "BB"}},
          {"02", "01", "02"},
          0,
          1,
          1,
+         1,
          "0201BB0101AA0201BB"},
-        {"bytes to hex", {{"01", "AB"}}, {}, 1, 1, 1, "01024142"},
-        {"blanks removed", {{"01", "AA BB"}}, {}, 0, 1, 1, "0102AABB"},
-        {"one-character tag", {{"1", "AA"}}, {}, 0, 1, 0, ""},
-        {"odd value", {{"01", "ABC"}}, {}, 0, 1, 0, ""},
-        {"256 bytes, one length byte", {{"01", bytes256}}, {}, 0, 1, 0, ""},
-        {"256 bytes, two length bytes", {{"01", bytes256}}, {}, 0, 2, 1, "010100" + bytes256},
-        {"tag list names a missing tag", {}, {"01"}, 0, 1, 0, ""},
-        {"empty", {}, {}, 0, 1, 1, ""},
+        {"bytes to hex", {{"01", "AB"}}, {}, 1, 1, 1, 1, "01024142"},
+        {"blanks removed", {{"01", "AA BB"}}, {}, 0, 1, 1, 1, "0102AABB"},
+        {"one-character tag", {{"1", "AA"}}, {}, 0, 1, 1, 0, ""},
+        {"odd value", {{"01", "ABC"}}, {}, 0, 1, 1, 0, ""},
+        {"255 bytes, one length byte", {{"01", bytes255}}, {}, 0, 1, 1, 1, "01FF" + bytes255},
+        {"256 bytes, one length byte", {{"01", bytes256}}, {}, 0, 1, 1, 0, ""},
+        {"256 bytes, two length bytes", {{"01", bytes256}}, {}, 0, 1, 2, 1, "010100" + bytes256},
+        {"tag list names a missing tag", {}, {"01"}, 0, 1, 1, 0, ""},
+        {"empty", {}, {}, 0, 1, 1, 1, ""},
     };
     for (const Row& r : rows) {
         // Old text must be gone even after a failure, where the expected output is empty.
         std::string tlv = "stale";
-        EXPECT_EQ(mapToTLVStruct(r.data, tlv, r.tags, r.toHex, 1, r.numLenBytes), r.result)
+        EXPECT_EQ(mapToTLVStruct(r.data, tlv, r.tags, r.toHex, r.numTagBytes, r.numLenBytes),
+                  r.result)
             << r.name;
         EXPECT_EQ(tlv, r.expected) << r.name;
     }
 }
 
 TEST(MapToTLVStruct, RoundTripsThroughTheReader) {
-    // Covers an empty value and one of 150 bytes, whose length is written as 0096.
-    Map data{{"90", "0102"}, {"91", ""}, {"97", std::string(300, 'F')}};
-    std::string tlv;
-    ASSERT_EQ(mapToTLVStruct(data, tlv, {}, 0, 1, 2), 1);
-    Map back;
-    ASSERT_EQ(tlvStructToMap(tlv, back, {}, 0, 1, 2, 1), 1);
-    EXPECT_EQ(back, data);
+    // Covers an empty value and one of 150 bytes, whose length is written as 96 or 0096. The
+    // two-byte tags share their first byte, so they stay apart only if both bytes are read.
+    const std::string bytes150(300, 'F');
+    const Map oneByteTags{{"90", "0102"}, {"91", ""}, {"97", bytes150}};
+    const Map twoByteTags{{"9F36", "0102"}, {"9F37", ""}, {"9F4B", bytes150}};
+    for (int numTagBytes : {1, 2}) {
+        const Map& data = numTagBytes == 1 ? oneByteTags : twoByteTags;
+        for (int numLenBytes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tag bytes " << numTagBytes << ", length bytes "
+                                            << numLenBytes);
+            std::string tlv;
+            ASSERT_EQ(mapToTLVStruct(data, tlv, {}, 0, numTagBytes, numLenBytes), 1);
+            Map back;
+            ASSERT_EQ(tlvStructToMap(tlv, back, {}, 0, numTagBytes, numLenBytes, 1), 1);
+            EXPECT_EQ(back, data);
+        }
+    }
 }
 
 TEST(FindTLVValue, Lookup) {
